The audit memory benchmark exists to show that the peak of `beacon-record audit` does not grow with the number of records, yet it reports only the absolute peak of each run. The reader has to subtract the two rows by hand, and a run that grows by a hundred megabytes still counts as a success. Please have each run also report its growth over a 1000-record audit as `peak_growth_mib`. Let `BEACON_BENCH_MAX_GROWTH_MIB`, a whole number of MiB, turn a larger growth into a benchmark error. Without the variable, no growth should be an error.

The header comment states the claim that this benchmark serves: a walk that kept its records would grow by over a hundred megabytes between the two sizes. The quantity of interest is therefore a difference. `auditPeakMemory` only sets `peak_rss_mib`, the absolute peak of the audit it has just run. Nothing in the loop relates one size to the other, so the claim stays in a comment and the comparison is left to whoever reads the output.

The loop does check that the audit is correct. It requires an exit status of 0, a summary that starts with the expected record count, and the text ": all pass (". An audit that kept all its records in memory would satisfy these three conditions just as well as one that streams them. So the one regression the benchmark is meant to expose is also the one it cannot flag.

Suppose the 1000-record audit peaks at 12288 KiB and the 100000-record audit at 130048 KiB; I choose these figures only for the arithmetic. Today the two rows show `peak_rss_mib` as 12 and 127, and both are ordinary results. With the new behaviour the second row also has a growth of 117760 KiB, so `peak_growth_mib` is 115. If `BEACON_BENCH_MAX_GROWTH_MIB` is 8, that row becomes an error which says that the peak grew by 117760 KiB, over the 8 MiB allowed. If the long audit peaks at 13312 KiB instead, the growth is 1 MiB and the row passes under the same limit.

The main design question is where the baseline comes from. Remembering the peak of the 1000-record row in a static variable would save one audit, but it would tie the second row to the first. With a benchmark filter that selects only the 100000-record row, there would be no baseline, and the limit would silently check nothing. I prefer that each run makes its own short audit, so that every row means the same thing on its own.

That baseline audit has to stay out of the measured time. Google Benchmark starts its timer when the range-for over `state` begins, and `served()` is already called before that point. Placing the short audit before the loop therefore leaves the timed section with the same single call to `audit` as now. The cost is a little more wall-clock time for the whole program, and a walk of 1000 records is small next to one of 100000.

The 1000-record row gets the counter too, although it is compared with a second audit of the same size. This is useful, because its value shows how much the peak varies between two equal runs, and that is the noise against which the long row should be read. It also keeps the set of counters the same for both rows, which matters for tabular output. The difference is signed, so a slightly negative value is possible, and I leave it as it is instead of clamping it to zero.

The baseline must pass the same checks as the audit under test, otherwise a failed short audit could supply a meaningless peak. The conditions and the two error texts currently sit inside the loop, so I move them into a helper, `faultOf`, which returns the reason or an empty string. Both callers use it, each with its own record count. The texts "audit printed '...'" and "beacon-record did not run" stay the same and appear under the same conditions.

The limit is an environment variable because the benchmark has no option handling of its own in this function, and the command line belongs to Google Benchmark. It has no default. A built-in threshold would turn rows into errors on machines where the allocator or the C library behaves differently, and nobody has chosen such a number yet. When the variable is unset, the new counter is the only addition to a successful row.

A value that cannot be parsed must not be treated as if the variable were unset, because the person who set it would then believe that a check is active. I parse it with `std::from_chars` into a `std::uint32_t` and require that the whole text is consumed. "8" is accepted, while "8MB", "-1", an empty value and 4294967296 are all rejected with an error that names the variable. This happens before `served()` is called, so a typing mistake does not first have to wait for the stand-in to start, which is probably the slow part of a first run.

The comparison is done in KiB, the unit in which `peakKiB` is kept. The limit is widened to `std::int64_t` before it is multiplied by 1024, so that even the largest accepted value cannot overflow. Only a growth strictly above the limit is an error: with a limit of 8, a growth of 8192 KiB passes and 8193 KiB does not. The message gives the growth in KiB because rounding to MiB could make it look equal to the limit. A limit of 0 is legal, but ordinary variation may exceed it, even in the short row.

The number 1000 now has two uses, as a benchmark argument and as the size of the baseline. I give it the name `kShortChain` beside `kLongChain` and use both constants in the registration. The values are the same, so the benchmark names derived from the arguments do not change either. The header comment and the comment above the registration need a sentence each about the baseline and the limit.

To verify this, I would run the benchmark with the variable unset and check that both rows have `peak_rss_mib` and `peak_growth_mib`. A filter that selects only the 100000-record row should still give the growth. A generous limit should leave both rows as they are, and "8MB" should make both rows errors. The boundary at exactly the limit is hard to reach with real processes, so that condition is best confirmed by reading the comparison.

@@ -7,7 +7,9 @@
 // process, beacon-record so that its peak is its own, as wait4 gives it to
 // beacon_peak_rss (which starts it small: see peak_rss_main.cpp): a walk
 // that kept its records would grow by over a hundred megabytes between the
-// two.
+// two. Each run gives its growth over an audit of 1000 as the counter
+// peak_growth_mib; with BEACON_BENCH_MAX_GROWTH_MIB set to a whole number of
+// MiB, a growth above that is an error.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
@@ -15,18 +17,22 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
 
 namespace {
 
+constexpr std::size_t kShortChain = 1000;  // what growth is measured from
 constexpr std::size_t kLongChain = 100000;
 constexpr std::int64_t kFrequency = 60;
 
@@ -197,31 +203,76 @@
   return result;
 }
 
-// range(0): the records audited, from the first of the chain.
+// Why `audited`, over the first `records` of the chain, is not the clean
+// audit it should be; empty if it is.
+std::string faultOf(const std::optional<Audited>& audited, std::size_t records) {
+  if (!audited) return "beacon-record did not run";
+  const std::string summary = std::to_string(records) + " records from ";
+  if (audited->exit != 0 || !audited->printed.starts_with(summary) ||
+      audited->printed.find(": all pass (") == std::string::npos) {
+    return "audit printed '" + audited->printed + "'";
+  }
+  return {};
+}
+
+// Reads BEACON_BENCH_MAX_GROWTH_MIB into `limit`, which stays empty when the
+// variable is unset; false if it is set to anything but a whole number.
+bool readGrowthLimit(std::optional<std::uint32_t>& limit) {
+  const char* const value = std::getenv("BEACON_BENCH_MAX_GROWTH_MIB");
+  if (!value) return true;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  std::uint32_t mib = 0;
+  const auto [stopped, ec] = std::from_chars(text.data(), end, mib);
+  if (ec != std::errc{} || stopped != end) return false;
+  limit = mib;
+  return true;
+}
+
+// range(0): the records audited, from the first of the chain. The growth is
+// over an audit of kShortChain made before the timing starts, in every run,
+// so that a run picked alone by a filter has it too.
 void auditPeakMemory(benchmark::State& state) {
+  std::optional<std::uint32_t> limitMiB;
+  if (!readGrowthLimit(limitMiB)) {
+    state.SkipWithError("BEACON_BENCH_MAX_GROWTH_MIB is not a whole number of MiB");
+    return;
+  }
   const Served& s = served();
   if (s.base.empty()) {
     state.SkipWithError("beacon-stand-in did not start");
     return;
   }
   const auto records = static_cast<std::size_t>(state.range(0));
-  const std::string summary = std::to_string(records) + " records from ";
+  const auto baseline = audit(s, kShortChain);
+  const std::string baselineFault = faultOf(baseline, kShortChain);
+  if (!baselineFault.empty()) {
+    state.SkipWithError(baselineFault.c_str());
+    return;
+  }
   for (auto _ : state) {
     const auto audited = audit(s, records);
-    if (!audited || audited->exit != 0 || !audited->printed.starts_with(summary) ||
-        audited->printed.find(": all pass (") == std::string::npos) {
-      const std::string why =
-          audited ? "audit printed '" + audited->printed + "'" : "beacon-record did not run";
+    const std::string fault = faultOf(audited, records);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      break;
+    }
+    const std::int64_t grownKiB = audited->peakKiB - baseline->peakKiB;
+    state.counters["peak_rss_mib"] = static_cast<double>(audited->peakKiB) / 1024.0;
+    state.counters["peak_growth_mib"] = static_cast<double>(grownKiB) / 1024.0;
+    if (limitMiB && grownKiB > std::int64_t{*limitMiB} * 1024) {
+      const std::string why = "the peak grew by " + std::to_string(grownKiB) + " KiB, over the " +
+                              std::to_string(*limitMiB) + " MiB allowed";
       state.SkipWithError(why.c_str());
       break;
     }
-    state.counters["peak_rss_mib"] = static_cast<double>(audited->peakKiB) / 1024.0;
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(records));
 }
 
 }  // namespace
 
-// One run each: the 100 000 take seconds, and the peak hardly varies.
-BENCHMARK(auditPeakMemory)->Name("audit/peak_memory")->Arg(1000)->Arg(100000)
+// One run each: the 100 000 take seconds, and the peak hardly varies; the
+// growth given for the short chain shows by how much.
+BENCHMARK(auditPeakMemory)->Name("audit/peak_memory")->Arg(kShortChain)->Arg(kLongChain)
     ->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(1);
